The hover and pressed tests mostly look only at the control under the pointer. A second chip that lights by mistake, a band key that fails to light, or a title button that shows its plain and lit controls together can go unnoticed. Check the looks of the palette, the five band keys and both title buttons as whole sets wherever these tests read them, and start each test from a known resting state. Cover hovering for all thirteen chips and all five keys. A failure should show which control has the wrong look.

The palette helpers in Feedback answer one question about one chip. Both lit(i) and atRest(i) compare the four border colours of chip i with an expected array and return a bool. A test that hovers chip 3 and expects lit(3) therefore says nothing about the other twelve chips. The behaviour these tests exist for is mostly about the others: which chips stay lit, which are reset, and which are never touched.

Take a concrete fault. Suppose hovering chip 3 also turned the frame of chip 6 red. In the gap test the present check after the first move is EXPECT_TRUE(lit(3)), which passes, and the later checks look only at chips 3 and 4. If I read the whole palette as one letter per chip, the same fault gives "---L--L------" where "---L---------" is expected, so the test fails and the string points at index 6.

The bool also makes failures hard to read. EXPECT_TRUE(lit(4)) can only report that a value was false, so a pressed frame, a resting frame and a half-updated frame all look the same in the output. One letter per chip separates them: '-' for rest, 'L' for lit, 'P' for pressed, and '?' for any other mix of colours. The '?' matters, because a frame with only three red sides must not be taken for one of the three known looks.

I considered keeping the two predicates and wrapping them in loops over the other chips. That would catch the stray chip, but every test would need its own loop with its own exceptions, and each failure would still be a bool. A string of thirteen characters is compact enough to write as a literal next to the move that causes it, and EXPECT_EQ prints both sides. The predicates then have no remaining use, so I drop them; each place that used them gets a comparison that implies the old one.

The three expected frames become named constants beside the colours. The pressed test keeps its direct comparison of frame(5) with the pressed colours, because that comparison prints the actual colours when it fails, which a letter cannot do. It also gains the palette string, so a press on chip 5 has to give "-----P-------" with its neighbours at rest. The later one-pixel move has to give "-----L-------". Both mouse buttons run through the same loop, and chip 5 is hovered again at the start of the second pass, so the same literals hold there.

Comparing the whole palette brings a precondition that the single-chip checks did not have: the untouched chips must be at rest when a test begins. Relying on the design's initial colours for that would be a hidden assumption. The fixture therefore moves to the bare picture in SetUp and asserts that the chips and keys are at rest. The jump test already expects the bare picture to reset all thirteen chips, and the band key test starts from it as well, so this uses behaviour the tests already hold the window to. If the assertion fails, the test stops there, before it can report a confusing mismatch.

The gap test has a smaller ordering weakness. It moves to the gap, then straight on to chip 4, and only then checks that chip 3 is at rest. The jump test shows that chip 4 does not reset chip 3, so the gap must have done it, but the gap test never states this itself. Checking the palette while the pointer is still in the gap ties the reset to the surface that causes it.

The jump test covers chips 3 and 4, and other tests visit a few more, but nothing here hovers every chip. The handlers are probably wired by index, and a mistake in wiring one chip is exactly what a sweep finds. I visit the chips in palette order without crossing bare surface, so each step adds one 'L' to the expected string: "L------------" after chip 0, "LL-----------" after chip 1, and thirteen letters at the end. A chip that lit its neighbour instead of itself would fail at its own step, and the message names that step. The move to the bare picture then has to bring back thirteen dashes.

In the release test I keep chips 0 and 7 and do not widen the clicks to the full palette. A click also chooses a colour, and some colours are refused on some bands, probably with a message the fixture would then want read. That belongs to the choice rules and not to the looks. For the two chips I build the expected string step by step: chip 0 goes through 'P' to 'L', and it is still 'L' while chip 7 does the same, because moving between chips resets nothing. The result after the second release is "L------L-----".

The band key test has the same blind spot in a clearer form. It moves to key 4 and then checks only that key 3 still shows 125. If key 4 never lit, the ids would be 124, 124, 125, 124, 124 and the present check would pass. Comparing all five ids expects 124, 124, 125, 125, 124, and that fails for the dead key. The pressed state is also compared as a full set, so a press on key 3 has to show 124 on every key.

A sweep over the five keys follows the same pattern as the one over the chips. Each hovered key turns to 125 and the earlier ones stay there, which the existing message about neighbours already says for keys 3 and 4. Afterwards the bare picture has to return all five to 124. It costs only a few lines, because the helper that reads the ids exists already.

Each title button is a pair of controls, and the property worth testing is that exactly one of each pair is visible. The present checks cover that fully only at the end. After the move to the minimise button, the test asserts that both lit controls are visible, but it does not ask whether the plain minimise button is hidden. If it stayed visible under the lit one, nothing would fail at that step. With one letter per pair that state reads "L?" where "LL" is expected, and I treat both visible and neither visible as '?'.

The title sequence then reads as three states: "L-" after the close button, "LL" after the minimise button, and "--" after the strip. The second comparison stays an ASSERT, as the two checks it replaces are, since the reset means little if both pairs were not lit first. The controlAt assertion for the strip stays as it is.

The repaint test rests on nothing being lit while the counter is compared. I add the palette check after the bare moves, so the unchanged count is paired with a palette that really is at rest, and a check that chip 2 alone is lit when the counter rises. Everything here uses accessors the tests already call, so the window itself does not change. What still has to be checked by running is that the resting assertion in SetUp holds on a freshly opened window, which I expect because the surface handler probably writes every frame regardless of its previous colour.

@@ -15,17 +15,40 @@
 // pressed.
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0), kGrey(192, 192, 192), kPaleRed(255, 192, 192);
 
+// The border colours of one chip frame: left, top, right, bottom.
+using FrameColours = std::array<QColor, 4>;
+const FrameColours kLitFrame{kRed, kRed, kRed, kRed};
+const FrameColours kRestFrame{kGrey, kGrey, kBlack, kBlack};
+const FrameColours kPressedFrame{kBlack, kBlack, kPaleRed, kPaleRed};
+
+// What looks() and keys() give while no chip and no band key is lit or pressed.
+const std::string kChipsAtRest(13, '-');
+const std::vector<int> kKeysAtRest(5, 124);
+
 class Feedback : public MainWindow {
   protected:
-    // The four border colours come in the order left, top, right, bottom, which is the order the
-    // expected arrays in lit, atRest and the pressed test are written in.
-    std::array<QColor, 4> frame(int i) const {
+    // The tests compare the whole palette and all the keys, so each starts with them at rest.
+    void SetUp() override {
+        MainWindow::SetUp();
+        moveTo(*w, bare());
+        ASSERT_EQ(looks(), kChipsAtRest);
+        ASSERT_EQ(keys(), kKeysAtRest);
+    }
+    FrameColours frame(int i) const {
         return {w->chipFrameLeft[i]->BorderColor(), w->chipFrameTop[i]->BorderColor(),
                 w->chipFrameRight[i]->BorderColor(), w->chipFrameBottom[i]->BorderColor()};
     }
-    bool lit(int i) const { return frame(i) == std::array<QColor, 4>{kRed, kRed, kRed, kRed}; }
-    bool atRest(int i) const {
-        return frame(i) == std::array<QColor, 4>{kGrey, kGrey, kBlack, kBlack};
+    // '-' for a chip at rest, 'L' for a lit one, 'P' for a pressed one, '?' for any other mix.
+    char look(int i) const {
+        const FrameColours f = frame(i);
+        return f == kRestFrame ? '-' : f == kLitFrame ? 'L' : f == kPressedFrame ? 'P' : '?';
+    }
+    // The looks of all thirteen chips in palette order, one letter each.
+    std::string looks() const {
+        std::string r;
+        for (int i = 0; i < 13; ++i)
+            r += look(i);
+        return r;
     }
     QPoint chip(int i) const { return centreOf(*w->paletteChip[i]); }
     // A point of the bare multimeter picture, which passes the mouse to the window.
@@ -46,13 +69,22 @@
             r.push_back(k->Picture().resourceId());
         return r;
     }
+    // One letter for the close button, then one for the minimise button: '-' when only the plain
+    // control shows, 'L' when only the lit one does, '?' when both or neither do.
+    std::string titleButtons() const {
+        const auto pair = [](const Control& plain, const Control& lit) {
+            return plain.Visible() == lit.Visible() ? '?' : lit.Visible() ? 'L' : '-';
+        };
+        return {pair(w->closeButton, w->closeButtonLit),
+                pair(w->minimiseButton, w->minimiseButtonLit)};
+    }
 };
 
 } // namespace
 
 TEST_F(Feedback, GapBetweenChipsResetsTheChipLeft) {
     moveTo(*w, chip(3));
-    EXPECT_TRUE(lit(3));
+    EXPECT_EQ(looks(), "---L---------");
     EXPECT_EQ(drawnLeftEdge(3), kRed);
     // The gap's x is the midpoint between chip 3's right edge and chip 4's left edge. The assert
     // below makes sure any reset comes from bare surface and not from another control.
@@ -61,9 +93,9 @@
         chip(3).y());
     ASSERT_EQ(w->controlAt(gap), nullptr) << "the gap is bare surface";
     moveTo(*w, gap);
+    EXPECT_EQ(looks(), kChipsAtRest) << "the gap itself resets, before the next chip";
     moveTo(*w, chip(4));
-    EXPECT_TRUE(atRest(3));
-    EXPECT_TRUE(lit(4));
+    EXPECT_EQ(looks(), "----L--------");
     EXPECT_EQ(drawnLeftEdge(3), kGrey);
     EXPECT_EQ(drawnLeftEdge(4), kRed);
 }
@@ -73,11 +105,22 @@
 TEST_F(Feedback, JumpAcrossTheGapLeavesBothLit) {
     moveTo(*w, chip(3));
     moveTo(*w, chip(4));
-    EXPECT_TRUE(lit(3));
-    EXPECT_TRUE(lit(4));
-    moveTo(*w, bare());
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(atRest(i)) << i;
+    EXPECT_EQ(looks(), "---LL--------");
+    moveTo(*w, bare());
+    EXPECT_EQ(looks(), kChipsAtRest);
+}
+
+// The pointer jumps from chip to chip in palette order, so every step lights one more chip and
+// changes none of the others.
+TEST_F(Feedback, EveryChipLightsItselfAndNoOther) {
+    std::string expected = kChipsAtRest;
+    for (int i = 0; i < 13; ++i) {
+        moveTo(*w, chip(i));
+        expected[i] = 'L';
+        EXPECT_EQ(looks(), expected) << "after chip " << i;
+    }
+    moveTo(*w, bare());
+    EXPECT_EQ(looks(), kChipsAtRest);
 }
 
 // Each button is run on its own pass. A press on the hovered chip shows the pressed frame, and a
@@ -86,10 +129,11 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         moveTo(*w, chip(5));
         press(*w, chip(5), b);
-        EXPECT_EQ(frame(5), (std::array<QColor, 4>{kBlack, kBlack, kPaleRed, kPaleRed}));
+        EXPECT_EQ(frame(5), kPressedFrame);
+        EXPECT_EQ(looks(), "-----P-------");
         EXPECT_EQ(drawnLeftEdge(5), kBlack);
         moveTo(*w, chip(5) + QPoint(1, 1));
-        EXPECT_TRUE(lit(5));
+        EXPECT_EQ(looks(), "-----L-------");
         release(*w, chip(5) + QPoint(1, 1), b);
         takeMessages();
     }
@@ -97,11 +141,15 @@
 
 // No move follows the release, so the chip must turn lit from the release alone.
 TEST_F(Feedback, ReleaseLightsTheChipAtOnce) {
+    std::string expected = kChipsAtRest; // chip 0 stays lit while chip 7 is clicked
     for (int i : {0, 7}) {
         moveTo(*w, chip(i));
         press(*w, chip(i));
+        expected[i] = 'P';
+        EXPECT_EQ(looks(), expected) << i;
         release(*w, chip(i));
-        EXPECT_TRUE(lit(i)) << i;
+        expected[i] = 'L';
+        EXPECT_EQ(looks(), expected) << i;
     }
 }
 
@@ -113,33 +161,42 @@
     moveTo(*w, key);
     EXPECT_EQ(keys(), (std::vector<int>{124, 124, 125, 124, 124}));
     press(*w, key);
-    EXPECT_EQ(w->bandKey3.Picture().resourceId(), 124);
+    EXPECT_EQ(keys(), kKeysAtRest);
     moveTo(*w, key + QPoint(1, 0));
-    EXPECT_EQ(w->bandKey3.Picture().resourceId(), 125);
+    EXPECT_EQ(keys(), (std::vector<int>{124, 124, 125, 124, 124}));
     release(*w, key + QPoint(1, 0));
     moveTo(*w, centreOf(w->bandKey4));
-    EXPECT_EQ(w->bandKey3.Picture().resourceId(), 125) << "nothing resets a neighbour directly";
+    EXPECT_EQ(keys(), (std::vector<int>{124, 124, 125, 125, 124}))
+        << "nothing resets a neighbour directly";
     // Over the bare multimeter picture, which takes no mouse.
     moveTo(*w, bare() + QPoint(1, 1));
-    EXPECT_EQ(keys(), (std::vector<int>(5, 124)));
+    EXPECT_EQ(keys(), kKeysAtRest);
+}
+
+// As with the chips, a jump from key to key lights one more each time.
+TEST_F(Feedback, EveryBandKeyLightsItselfAndNoOther) {
+    std::vector<int> expected = kKeysAtRest;
+    int band = 0;
+    for (const Image* k :
+         {&w->bandKey1, &w->bandKey2, &w->bandKey3, &w->bandKey4, &w->bandKey5}) {
+        moveTo(*w, centreOf(*k));
+        expected[band++] = 125;
+        EXPECT_EQ(keys(), expected) << "after key " << band;
+    }
+    moveTo(*w, bare());
+    EXPECT_EQ(keys(), kKeysAtRest);
 }
 
 // Each title button is a plain and a lit control, and hovering swaps which one is visible. Only
 // the title strip, here at (400, 2), brings both pairs back.
 TEST_F(Feedback, TitleStripRestoresBothButtonPairs) {
     moveTo(*w, centreOf(w->closeButton));
-    EXPECT_TRUE(w->closeButtonLit.Visible());
-    EXPECT_FALSE(w->closeButton.Visible());
-    EXPECT_FALSE(w->minimiseButtonLit.Visible()) << "only the pair under the pointer";
+    EXPECT_EQ(titleButtons(), "L-") << "only the pair under the pointer";
     moveTo(*w, centreOf(w->minimiseButton));
-    ASSERT_TRUE(w->minimiseButtonLit.Visible());
-    ASSERT_TRUE(w->closeButtonLit.Visible()) << "nothing between the buttons resets the first pair";
+    ASSERT_EQ(titleButtons(), "LL") << "nothing between the buttons resets the first pair";
     moveTo(*w, {400, 2}); // the title strip above the title text
     ASSERT_EQ(w->controlAt({400, 2}), &w->titleStrip);
-    EXPECT_TRUE(w->closeButton.Visible());
-    EXPECT_FALSE(w->closeButtonLit.Visible());
-    EXPECT_TRUE(w->minimiseButton.Visible());
-    EXPECT_FALSE(w->minimiseButtonLit.Visible());
+    EXPECT_EQ(titleButtons(), "--");
 }
 
 TEST_F(Feedback, MenuStripResetsEverythingWhenOnlyOneThingWasLit) {
@@ -164,6 +221,8 @@
     moveTo(*w, bare() + QPoint(1, 0));
     moveTo(*w, bare() + QPoint(2, 1));
     EXPECT_EQ(w->repaintRequests(), requests);
+    EXPECT_EQ(looks(), kChipsAtRest);
     moveTo(*w, chip(2));
     EXPECT_GT(w->repaintRequests(), requests);
-}
+    EXPECT_EQ(looks(), "--L----------");
+}
